The codec tests never write a record under one schema and read it under another. Yet that is what a store does after its library changes, and a codec that reads its own output correctly can still misread older records.

Please add small, readable cases for both record forms: added and dropped fields, other number widths and text sizes, and a longer fixed list. The TLV cases should include reordered fields. The cases should also show when primary key bytes change although the values are equal, and check the comparison rules for matching by name or id, number widths and fixed counts.

The first comment of the file names three things to test: the bytes that the codecs write, the bytes that they refuse, and that they read back what they write. All three concern one schema at a time. The codecs exist for a harder question, namely whether a record written under an old library still means the same under a new one. No hand-written case here takes a record through that step.

The random test at the end does not fill the gap. Its comment says that every record is read as it was written, so it is a round trip within one library. Such a test is good at finding a writer and a reader that disagree with each other. It cannot show what a reader does with bytes from a schema that has other fields, another width or another count.

The central need is therefore a short way to say: write this record, read it under that schema, and tell me what changed. I add two helpers, `PackedUnder` and `TlvUnder`. Each returns the text of `Difference`, which is empty if nothing changed, or "refused" if the reader returns no value. One string then covers all three outcomes, and a failing expectation prints which one happened.

The two helpers differ in how they match fields: `PackedUnder` uses `Match::kName` and `TlvUnder` uses `Match::kId`. That follows the codec's own convention, in which packed fields are compared by name and TLV fields by id. I prefer two functions to one with a form parameter, because only the packed form takes a version, and an argument that TLV ignores would be misleading at each call.

I could instead call the existing `ReadBack`, which writes random records under an old library and reads them under a new one. It returns only the first failure of many random records, and the reader of a test would have to work out which bytes mattered. Fixed records with literal bytes are the better complement, because each expectation can be checked by hand against the format.

For packed records, the interesting input is the one with `n` equal to 2, written from a schema that has only that field. At version 2 its bytes are 02 00 00 00 02. Under the usual fields, `text` and `list` are absent because they start at versions 3 and 4, so they hold default values and the result is an empty string. If the same record is written at version 3, the reader must find a text after `n`, there are no bytes left, and the result is "refused". Today neither outcome is checked across two schemas.

A packed record has no tags, so changes of layout must be refused. With `n` equal to 2 and `text` equal to "hi", the bytes after the version are 02, then 02 00 00 00, then the two letters. A 16-bit `n` would also take the first byte of the length, and the remaining bytes would give a huge length, which does not fit. Dropping `text` leaves bytes over, and a fixed list of three 16-bit numbers needs six bytes where the old record has four. A larger text size, by contrast, changes no bytes and must read without a difference.

TLV should accept more. A missing field gets default values, an unknown tag is skipped, and reordered declarations do not matter, because a tag is an id and not a position. An `int8` holding fe is -2, and under `int32` it must still be -2. A fixed list that grows from two to three elements gets a default element at the end, which the comparison permits.

The refusals in TLV need some care with the chosen values. If I narrowed an `int32` holding 2, the outcome would depend on whether the reader judges the width or the number, and I do not want to settle that here. I use 300, which does not fit `int8` by either measure. For the text I use "seven" against a size of 4, which is too long whether or not the terminating zero counts.

Keys deserve a case of their own, because equal values do not imply equal keys. With the key `n`, `text`, the old record has the primary key 02 02 00 00 00 followed by "hi". After `n` becomes `uint32`, the TLV record reads back with no difference, but the key now starts with 02 00 00 00, so a lookup by the old bytes would fail. Swapping the two members also gives other bytes for the same values. The test checks the equal values and the exact keys together, so that the distinction is visible in one place.

The helpers rely on `Difference`, and a comparison that is too lenient would make these cases pass for nothing. I therefore add direct checks of its rules. Two fields with crossed ids must compare equal by name and unequal by id, and the reverse must hold once the values are crossed as well. The `int8` value -2 must equal the `int32` value -2 but differ from the `uint32` value 254, although the last two could both arise from the same byte fe.

For the negative comparison cases I only require a non-empty result. Which of two crossed fields is reported first, and how a number is named in the text, is not what these cases are about, and pinning it would make them fail for reasons unrelated to the rule. Where the outcome is an empty string, "refused" or a byte string, I compare exactly.

There is one lifetime trap. A `Value` holds entry handles that point into its library, so the schema under which `before` was built must stay alive until `Difference` has run. In the new tests that schema is always a named local, while the schema passed as `after` may be a temporary, since it lives until the end of the full expression and the helper returns a plain string. I state the requirement in the comment above the helpers.

Two small field builders, `NumberAndText` and `FixedList`, keep the schemas on one line each, so that a case shows only the type, size or count that changes. I leave `SchemaOf` and `RecordOf` as they are, because they already accept what these cases need. The first comment of the file has to mention changed schemas too, since it describes what the tests cover. Nothing outside the tests is affected, and the existing expectations stay in force.

@@ -1,4 +1,5 @@
-// Tests the codecs: the bytes that they write, the bytes that they refuse, and that they read back what they write.
+// Tests the codecs: the bytes that they write, the bytes that they refuse, and that they read back what they write, under the
+// same schema and under a changed one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,28 @@
 // n is 2 and list holds the little-endian int16 values 1 and -1, so the counter matches the list.
 const std::vector<std::vector<std::string>> kUsual = {{"\2"}, {"hi"}, {"\1\0"s, "\xff\xff"}};
 
+// A number of this type and a text of this size.
+std::vector<Field> NumberAndText(const std::string& type, std::uint64_t size) {
+  return {{.name = "n", .type = type, .id = 1}, {.name = "text", .type = "string", .size = size, .id = 2, .version = 3}};
+}
+
+// A list with a fixed number of elements.
+std::vector<Field> FixedList(std::int32_t count) {
+  return {Field{.name = "list", .type = "int16", .id = 1, .count = count}};
+}
+
+// Writes a record and reads it under another schema. Returns the first difference, empty if there is none, or "refused" if the
+// bytes are not read at all. The schema of `before` must still be alive.
+std::string PackedUnder(const Schema& after, const Value& before, int version) {
+  const std::optional<Value> read = ReadPacked(WritePacked(before, version), after.Meta("t"));
+  return read.has_value() ? Difference(before, *read, Match::kName) : "refused";
+}
+
+std::string TlvUnder(const Schema& after, const Value& before) {
+  const std::optional<Value> read = ReadTlv(WriteTlv(before), after.Meta("t"));
+  return read.has_value() ? Difference(before, *read, Match::kId) : "refused";
+}
+
 TEST(Packed, WritesVersionThenFieldsInOrder) {
   const Schema schema = SchemaOf(Usual());
   // Version 5 is above every field's version, so all three fields are written: the four-byte
@@ -90,6 +113,32 @@
   EXPECT_FALSE(ReadPacked("\3\0\0\0\4\2\0\0\0hi"s, schema.Meta("t")).has_value()) << "counts more than there may be";
 }
 
+TEST(Packed, ReadsOlderRecordUnderLongerSchema) {
+  const Schema older = SchemaOf({Usual().front()});
+  const Schema newer = SchemaOf(Usual());
+  const Value before = RecordOf(older, {{"\2"}});
+  // text starts at version 3 and list at version 4: a record of version 2 has neither, but one of version 3 must have a text.
+  EXPECT_EQ(PackedUnder(newer, before, 2), "");
+  EXPECT_EQ(PackedUnder(newer, before, 3), "refused");
+}
+
+TEST(Packed, RefusesRecordsOfAnotherLayout) {
+  const Schema old = SchemaOf(NumberAndText("uint8", 4));
+  const Value before = RecordOf(old, {{"\2"}, {"hi"}});
+  // The maximum size of a text is not part of the record, but the width of a number is: a wider n takes the first byte of the
+  // text's length. Without text, its bytes are left over.
+  EXPECT_EQ(PackedUnder(SchemaOf(NumberAndText("uint8", 8)), before, 5), "");
+  EXPECT_EQ(PackedUnder(SchemaOf(NumberAndText("uint16", 4)), before, 5), "refused");
+  EXPECT_EQ(PackedUnder(SchemaOf({Usual().front()}), before, 5), "refused");
+
+  const Schema roomy = SchemaOf(NumberAndText("uint8", 8));
+  EXPECT_EQ(PackedUnder(old, RecordOf(roomy, {{"\2"}, {"seven"}}), 5), "refused");
+
+  // Two elements are four bytes, three would be six.
+  const Schema two = SchemaOf(FixedList(2));
+  EXPECT_EQ(PackedUnder(SchemaOf(FixedList(3)), RecordOf(two, {{"\1\0"s, "\2\0"s}}), 5), "refused");
+}
+
 TEST(Tlv, WritesTagForEachElement) {
   const Schema schema = SchemaOf(Usual());
   // Each element is written as a four-byte tag (the field id), a four-byte length and the bytes,
@@ -108,6 +157,18 @@
   EXPECT_FALSE(read->fields[1].present);
   ASSERT_EQ(read->fields[2].elements.size(), 1U);
   EXPECT_TRUE(IsDefault(read->fields[2].elements.front()));
+}
+
+TEST(Tlv, ReadsRecordsOfOtherFields) {
+  const Schema shorter = SchemaOf({Usual().front()});
+  const Schema longer = SchemaOf(Usual());
+  EXPECT_EQ(TlvUnder(longer, RecordOf(shorter, {{"\2"}})), "") << "added fields";
+  EXPECT_EQ(TlvUnder(shorter, RecordOf(longer, kUsual)), "") << "dropped fields";
+
+  // A tag is an id, not a position.
+  const std::vector<Field> fields = NumberAndText("uint8", 4);
+  const Schema in_order = SchemaOf(fields);
+  EXPECT_EQ(TlvUnder(SchemaOf({fields[1], fields[0]}), RecordOf(in_order, {{"\2"}, {"hi"}})), "") << "reordered fields";
 }
 
 TEST(Tlv, WidensIntegers) {
@@ -131,12 +192,51 @@
   }
 }
 
+TEST(Tlv, ReadsRecordsUnderWiderTypesOnly) {
+  const Schema narrow = SchemaOf(NumberAndText("int8", 4));
+  const Schema wide = SchemaOf(NumberAndText("int32", 8));
+  EXPECT_EQ(TlvUnder(wide, RecordOf(narrow, {{"\xfe"}, {"hi"}})), "");
+  // 300 is too large for an int8, and "seven" is too long for four bytes.
+  EXPECT_EQ(TlvUnder(narrow, RecordOf(wide, {{"\x2c\1\0\0"s}, {"hi"}})), "refused");
+  EXPECT_EQ(TlvUnder(narrow, RecordOf(wide, {{"\2\0\0\0"s}, {"seven"}})), "refused");
+}
+
+TEST(Tlv, FillsLongerFixedList) {
+  const Schema two = SchemaOf(FixedList(2));
+  const Schema three = SchemaOf(FixedList(3));
+  const Value before = RecordOf(two, {{"\1\0"s, "\2\0"s}});
+  EXPECT_EQ(TlvUnder(three, before), "");
+  const std::optional<Value> read = ReadTlv(WriteTlv(before), three.Meta("t"));
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->fields[0].elements.size(), 3U);
+  EXPECT_TRUE(IsDefault(read->fields[0].elements.back()));
+}
+
 TEST(Keys, ContainMembersInOrder) {
   const Schema schema = SchemaOf(Usual(), {"text", "n"});
   // Key members follow the key's order, not the field order: text as length 2 plus "hi", then the
   // byte of n. This key yields no splittable part.
   EXPECT_EQ(KeysOf(RecordOf(schema, kUsual), schema.Meta("t")).primary, "\2\0\0\0hi\2"s);
   EXPECT_EQ(KeysOf(RecordOf(schema, kUsual), schema.Meta("t")).splittable, "");
+}
+
+// Equal values are not enough to find a record again: its key must also have the same bytes.
+TEST(Keys, ChangeWithWidthAndOrderOfMembers) {
+  const Schema old = SchemaOf(NumberAndText("uint8", 4), {"n", "text"});
+  const Schema wider = SchemaOf(NumberAndText("uint32", 4), {"n", "text"});
+  const Schema swapped = SchemaOf(NumberAndText("uint8", 4), {"text", "n"});
+  const Value before = RecordOf(old, {{"\2"}, {"hi"}});
+  EXPECT_EQ(KeysOf(before, old.Meta("t")).primary, "\2\2\0\0\0hi"s);
+
+  const std::optional<Value> widened = ReadTlv(WriteTlv(before), wider.Meta("t"));
+  ASSERT_TRUE(widened.has_value());
+  EXPECT_EQ(Difference(before, *widened, Match::kId), "");
+  EXPECT_EQ(KeysOf(*widened, wider.Meta("t")).primary, "\2\0\0\0\2\0\0\0hi"s);
+
+  const std::optional<Value> reordered = ReadTlv(WriteTlv(before), swapped.Meta("t"));
+  ASSERT_TRUE(reordered.has_value());
+  EXPECT_EQ(Difference(before, *reordered, Match::kId), "");
+  EXPECT_EQ(KeysOf(*reordered, swapped.Meta("t")).primary, "\2\0\0\0hi\2"s);
 }
 
 TEST(Compare, ReportsFirstDifference) {
@@ -153,6 +253,33 @@
   EXPECT_EQ(Difference(usual, RecordOf(shorter, {{"\2"}}), Match::kName), "text is lost");
   EXPECT_EQ(Difference(usual, RecordOf(shorter, {{"\2"}}), Match::kId), "");
   EXPECT_EQ(Difference(RecordOf(shorter, {{"\2"}}), usual, Match::kId), "text is new and not default");
+}
+
+TEST(Compare, MatchesFieldsByNameOrId) {
+  const Schema schema = SchemaOf({{.name = "a", .type = "uint8", .id = 1}, {.name = "b", .type = "uint8", .id = 2}});
+  const Schema crossed = SchemaOf({{.name = "a", .type = "uint8", .id = 2}, {.name = "b", .type = "uint8", .id = 1}});
+  const Value before = RecordOf(schema, {{"\1"}, {"\2"}});
+  const Value same_names = RecordOf(crossed, {{"\1"}, {"\2"}});
+  const Value same_ids = RecordOf(crossed, {{"\2"}, {"\1"}});
+  EXPECT_EQ(Difference(before, same_names, Match::kName), "");
+  EXPECT_NE(Difference(before, same_names, Match::kId), "");
+  EXPECT_EQ(Difference(before, same_ids, Match::kId), "");
+  EXPECT_NE(Difference(before, same_ids, Match::kName), "");
+}
+
+TEST(Compare, AllowsOtherWidthsAndAddedDefaults) {
+  const Schema narrow = SchemaOf(NumberAndText("int8", 4));
+  const Schema wide = SchemaOf(NumberAndText("int32", 4));
+  const Schema without_sign = SchemaOf(NumberAndText("uint32", 4));
+  const Value number = RecordOf(narrow, {{"\xfe"}, {"hi"}});
+  EXPECT_EQ(Difference(number, RecordOf(wide, {{"\xfe\xff\xff\xff"}, {"hi"}}), Match::kId), "");
+  EXPECT_NE(Difference(number, RecordOf(without_sign, {{"\xfe\0\0\0"s}, {"hi"}}), Match::kId), "") << "-2 is not 254";
+
+  const Schema two = SchemaOf(FixedList(2));
+  const Schema three = SchemaOf(FixedList(3));
+  const Value list = RecordOf(two, {{"\1\0"s, "\2\0"s}});
+  EXPECT_EQ(Difference(list, RecordOf(three, {{"\1\0"s, "\2\0"s, "\0\0"s}}), Match::kId), "");
+  EXPECT_NE(Difference(list, RecordOf(three, {{"\1\0"s, "\2\0"s, "\3\0"s}}), Match::kId), "");
 }
 
 // Every record of every random library is read as it was written.
